The test that invites a port where nothing listens gives the port up before using it, so another process can take it, and it ignores failed socket calls. Make the port dependably refuse for the whole test, and check the second attempt's reason too.

AnInvitationToAPortWhereNothingListensSaysSo gets its port by binding a socket to 127.0.0.1, reading the number back with getsockname and closing the socket at once. From then on the port is free again. Another process, for example a test running in parallel, may bind and listen on it before A connects, and then the expected Refused does not come. With real sockets there is also a rarer case: the kernel may choose that same port as the source port of the outgoing connection, and TCP then lets the socket connect to itself.

The results of socket, bind and getsockname are not looked at either. If socket fails, fd is -1, the later calls fail as well, and sin_port stays zero, so port is 0. The test then invites port 0 and reports a puzzling outcome, or passes without having tried a real port. With the calls asserted, the test stops at the one that failed.

I keep the socket bound for the whole test body and never call listen on it. A connection to a bound port without a listener is refused just like one to a free port, while no other process can bind it and the kernel does not pick it as a source port. Choosing another port and retrying after a collision would only make the race less likely. Because the ASSERT macros return early, a plain close at the end could be skipped, so a shared_ptr with a deleter closes fd on every way out. The stand-in network is unaffected: it refuses any port that none of its services has opened.

The second attempt checks only that InviteFailures has two entries. If that attempt ended as NoAnswer, the size would still be 2 and the present check would pass. I also compare the last entry with TInviteOutcome::Refused, so NoAnswer fails there. The port is still held at that moment, so the second attempt should be refused for the same reason as the first. The final StartGame still shows that the right address works afterwards.

@@ -336,19 +336,18 @@
 }
 
 TEST_P(WebGameTest, AnInvitationToAPortWhereNothingListensSaysSo) {
-    // A port that was free a moment ago: nothing listens there.
-    int port = 0;
-    {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t size = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
-        close(fd);
-    }
+    // A port held by a socket that never listens: connections to it are refused, and no
+    // other process can take it during the test.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const std::shared_ptr<void> closer(nullptr, [fd](void*) { close(fd); });
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    ASSERT_EQ(inet_pton(AF_INET, "127.0.0.1", &address.sin_addr), 1);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int port = ntohs(address.sin_port);
     A->Web->Connect("127.0.0.1", port);
     ASSERT_TRUE(WaitUntil([&] { return !A->InviteFailures.empty(); }));
     EXPECT_EQ(A->InviteFailures, std::vector<TInviteOutcome>{TInviteOutcome::Refused});
@@ -357,6 +356,7 @@
     // And again: every attempt gets its answer.
     A->Web->Connect("127.0.0.1", port);
     ASSERT_TRUE(WaitUntil([&] { return A->InviteFailures.size() == 2; }));
+    EXPECT_EQ(A->InviteFailures.back(), TInviteOutcome::Refused);
     StartGame(); // the right address still works
 }
 
